When a core database test fails, its unit database goes away with the test's temporary home, and the failed check is the only evidence left. I want to set KB_KEEP_DB_DIR to a folder's full path and find there, for each failed test built on CoreDbTest, the database as the test left it. Beside it I want a readable account of the members added, the columns read, the dialogs a BoxRecorder answered and the main shared globals at the end. If these cannot be written, the test output should say so. Without the variable, nothing is written.

CoreDbTest gives each test a fresh DBQZX.mdb in its data folder, and that folder lies inside a temporary home that lives only as long as the test. TearDown resets the core's globals and then hands over to the base class, so after a failure neither the file nor the globals can be inspected. What remains is the message of the failed check, which often gives one unexpected value and no hint of how the row came to hold it.

The column helper makes this worse in one particular case. It returns a null QVariant both for a Null column and for a member that does not exist, and its own comment warns that a test for null must know that the row exists. DBControlTest and MemberLoadTest both check columns with isNull(), so the difference matters to real tests. I do not want to change what column returns, because those checks rely on it, but I can record which of the two cases occurred.

The test support already has a convention for this kind of evidence: keepShot writes a picture only when KB_SHOT_DIR names a folder. I follow it with KB_KEEP_DB_DIR. Without the variable the kept files would be clutter on every failing run, and with it a developer opts in for one session. Keeping the whole temporary home would be the obvious alternative, but that home belongs to the base class, and most of what is in it says nothing about a database test.

The order inside TearDown is the delicate part. The globals have to be read before resetCoreState, because the reset clears them. The database should be copied after resetCoreState, because the reset releases the shared database and recordsets, and a file with no shared connection on it is the safer one to copy. Both have to happen before TempHomeTest::TearDown. So TearDown asks HasFailure twice, once on each side of the reset, and a passing test does no extra work there beyond those two questions.

The account is a list of lines in testSteps, local to this file. The header declares the fixture's members and does not change, so a file-local list is the natural place, and BoxRecorder, which is not part of the fixture class, can append to it as well. SetUp clears the list first. That matters because a BoxRecorder can be used in a test that does not derive from CoreDbTest, and its dialogs must not turn up in the account of a later test.

Take a test that adds a member with First "X" and Last "Member000" and gets Mem_ID 1. Today addMember returns 1 and leaves no trace of the call. With the new lines it still returns 1, and the account gains: added member 1: First = "X", Last = "Member000". The columns come in key order because QVariantMap is sorted, so two runs of the same test give accounts that compare cleanly.

Now take a read of City. If member 1 exists and its City is Null, column returns a null QVariant and the account says: read City of member 1: Null. If the test asks for member 99 by mistake, column returns the same null QVariant, but the line reads: read City of member 99: no such row. Other values stand in quotes, so a PinNumber of "1234" followed by four blanks shows its blanks, and an empty text cannot be taken for Null.

openMembersAt gets a similar line, taken from NoMatch on gRS after FindFirst. A test may ask for a member that is not there on purpose, and DBControlTest calls it with 0, so a miss must stay a plain note and not become a failure. The BoxRecorder line uses kb::describeDialog, which already gives one line with kind, title and text, and it adds the button number the recorder answers with. The recorded requests and the answer are unchanged.

The file names come from gtest's current test information, as suite name, a dot and test name. Parameterized tests have slashes in those names, which would point into folders that do not exist, so I replace each slash with an underscore. QFile::copy refuses to overwrite, so an earlier copy of the same test is removed first; otherwise a second failing run would leave the old database beside a new account. Files of a test that passes later stay in the folder, which I accept because the folder belongs to whoever set the variable.

If the folder cannot be created or a file cannot be written, silence would send someone looking for evidence that does not exist. I report that with ADD_FAILURE. This cannot turn a passing test red, because the function is reached only when the test has already failed. The account is written before the database is copied, so if SetUp fails before there is a file to copy, the text is still there and the message tells that something is missing.

The variable should hold a full path. The core has GoAppPath, which makes the program folder the current one, so a relative path could resolve differently from one test to the next. I state this in the comment at the top and do not try to remember the starting folder. The copy is byte for byte, so it keeps the protection that makeUnitDatabase gives the file when SetUp passes true, and it opens the same way as any unit database.

A check of this has to make a test fail on purpose, so I would do it by hand with a temporary failing check and not leave it in the suite. With the variable set, the folder should hold one .mdb and one .txt under the test's name, and the text should end with the lines for gCurDBPath, gMemID and the flags as they stood before the reset. With the variable unset, or with the test passing, nothing should be written. The existing tests pin the rest, since the return values of addMember and column stay as they are.

@@ -4,6 +4,10 @@
  * before the base class tears down, so the shared recordsets are let go first. Members are added
  * by the file's path and columns are read over a connection of their own, so a test compares what
  * was stored and not what gRS holds.
+ *
+ * When the environment variable KB_KEEP_DB_DIR names a folder (by its full path, since the program
+ * may change the current folder), a failed test leaves its database there, and beside it a text of
+ * the steps it took through this fixture and of the main globals at its end.
  */
 #include "core/tests/CoreDbFixture.h"
 
@@ -14,7 +18,59 @@
 #include "platform/Installation.h"
 #include "tools/mkdb/Builder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+
 namespace coretest {
+
+namespace {
+
+// What the running test did through this fixture, in order; written out only when it fails.
+QStringList testSteps;
+
+// Null is told from empty text, and the quotes show the blanks at a text's ends.
+QString valueText(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+void noteCoreState()
+{
+    testSteps.append(QStringLiteral("gCurDBPath = ") + valueText(kb::gCurDBPath));
+    testSteps.append(QStringLiteral("gMemID = %1").arg(kb::gMemID));
+    testSteps.append(QStringLiteral("gDB open = %1, gRS open = %2")
+                         .arg(int(kb::gDB != nullptr))
+                         .arg(int(kb::gRS != nullptr)));
+    testSteps.append(QStringLiteral("gFieldChanged = %1, gDBchanged = %2")
+                         .arg(int(kb::gFieldChanged))
+                         .arg(int(bool(kb::gDBchanged))));
+}
+
+// Called for a failed test only, so the failure added here never turns a passing test red.
+void keepFailedTest(const QString& dbPath)
+{
+    const QString folder = qEnvironmentVariable("KB_KEEP_DB_DIR");
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(
+        QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of a parameterized test hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir dir(folder);
+    const QString kept = dir.filePath(name + QStringLiteral(".mdb"));
+    QFile::remove(kept); // copy() does not overwrite
+    QFile report(dir.filePath(name + QStringLiteral(".txt")));
+    const QByteArray text = testSteps.join(QLatin1Char('\n')).toUtf8();
+    // The text goes first: a test that failed in SetUp may have no database to copy.
+    const bool written = dir.mkpath(QStringLiteral(".")) && report.open(QIODevice::WriteOnly)
+        && report.write(text) == text.size() && QFile::copy(dbPath, kept);
+    if (!written)
+        ADD_FAILURE() << "The failed test could not be kept whole in " << folder.toStdString();
+}
+
+} // namespace
 
 BoxRecorder::BoxRecorder(int button)
 {
@@ -22,6 +78,7 @@
     // destructor leaves no handler at all, so recorders do not nest.
     kb::setDialogHandler([this, button](const kb::DialogRequest& request) {
         boxes_.push_back(request);
+        testSteps.append(QStringLiteral("answered %1 to ").arg(button) + kb::describeDialog(request));
         kb::DialogAnswer answer;
         answer.accepted = true;
         answer.button = button;
@@ -78,6 +135,8 @@
 
 void CoreDbTest::SetUp()
 {
+    // A recorder also notes its boxes in tests that do not use this fixture.
+    testSteps.clear();
     TempHomeTest::SetUp();
     resetCoreState();
     dbPath = dataFolder() + QStringLiteral("DBQZX.mdb");
@@ -89,13 +148,24 @@
 
 void CoreDbTest::TearDown()
 {
+    // The globals are noted before the reset clears them; the file is copied after the reset has
+    // let go of the shared database.
+    if (HasFailure())
+        noteCoreState();
     resetCoreState();
+    if (HasFailure())
+        keepFailedTest(dbPath);
     TempHomeTest::TearDown();
 }
 
 long CoreDbTest::addMember(const QVariantMap& values)
 {
-    return kbtest::addMemberRow(dbPath, values);
+    const long id = kbtest::addMemberRow(dbPath, values);
+    QStringList given;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        given.append(it.key() + QStringLiteral(" = ") + valueText(it.value()));
+    testSteps.append(QStringLiteral("added member %1: ").arg(id) + given.join(QStringLiteral(", ")));
+    return id;
 }
 
 QVariant CoreDbTest::column(long memId, const QString& name)
@@ -105,8 +175,11 @@
         QStringLiteral("SELECT * FROM Members WHERE Mem_ID = %1").arg(memId), jet::dbOpenSnapshot);
     // A missing row gives a null value, just as a Null column does, so a test for null must know
     // that the row exists.
-    const QVariant value = rs->EOF_() ? QVariant() : rs->Fields(name).Value();
+    const bool missing = rs->EOF_();
+    const QVariant value = missing ? QVariant() : rs->Fields(name).Value();
     db->Close();
+    testSteps.append(QStringLiteral("read %1 of member %2: ").arg(name).arg(memId)
+        + (missing ? QStringLiteral("no such row") : valueText(value)));
     return value;
 }
 
@@ -116,6 +189,8 @@
     kb::OpenCurrentDB(unprotected);
     kb::gRS = kb::gDB->OpenRecordset(QStringLiteral("SELECT * FROM Members ORDER BY Mem_ID"));
     kb::gRS->FindFirst(QStringLiteral("Mem_ID = ?"), {QVariant::fromValue(memId)});
+    testSteps.append(QStringLiteral("opened gRS at member %1: ").arg(memId)
+        + (kb::gRS->NoMatch() ? QStringLiteral("no such row") : QStringLiteral("found")));
 }
 
 } // namespace coretest
